`fdtool record` builds a whole recording in memory and sends it straight to the image file or the diskette. The read-back of a device only compares the medium with that same buffer, so a mistake made while building the recording is stored and even passes verification. The person learns of it on the day the file is needed.

Before the image or device is touched, record should make sure that the recording gives FILE back, with its name and length. If it does not, nothing should be written, the message should say which block is wrong and how, and the exit status should be 4. The help should say so. Successful runs should print what they print today.

The present flow in `record_command` allocates `recording` at `fd::IMAGE_SIZE`, lets `fd::write_recording` fill it, and goes directly on to the output. `write_recording` returns nothing, so no value says whether the result is good. From that point the buffer is taken as the truth, whichever target the user chose.

For a device there is a second step that sounds like a safeguard. `write_diskette` reads each chunk back and compares it with the image it was handed. That proves that the medium holds the buffer, but it says nothing about whether the buffer holds FILE. If the header, the payload, the check symbols or the interleave went wrong in memory, the wrong bytes are written faithfully and read back the same. An image file does not get even that comparison with a medium.

This matters more here than in most tools, because a recording is a backup. Its reader runs much later, possibly when FILE no longer exists. The moment at which both FILE and its recording are in memory is the one moment at which they can be compared at no risk, and the present code lets it pass.

The layout header already declares what the comparison needs. `symbol_offset` says where byte t of block k lies, `read_file_header` reads the length and the name, and `first_file_byte` says which file byte a block begins with. `rs_decode` tells whether a word is a codeword, and `codec/rs_decoder.h` is among the includes already. So I can write the check in this file alone, as a few helpers beside `base_name`, with `<cstring>` as the one new include.

The obvious way to undo the interleave is `deinterleave_image`, but I decide against it. It takes its transpose kernel from the same `TRANSPOSE_KERNELS` family as `interleave_image`, which `write_recording` probably uses. A fault in a shared kernel could cancel itself out on the way back. Gathering each block byte by byte through `symbol_offset` follows the layout's formula instead, and it needs no second buffer of 1,474,560 bytes. The price is a slower loop, which is small beside the time a diskette takes.

Building the recording a second time with `write_logical_recording` and comparing the two is another tempting shortcut. It would mostly compare the encoder with itself, so a wrong check symbol would appear on both sides. Decoding is the better test, because it is also what a recovery has to do.

The result of `rs_decode` needs care. It returns 0 for a codeword, a positive count when it corrected something, and -1 when it could not. For a damaged diskette a positive count is good news, but for a buffer that has never left memory it means that the encoder produced a wrong symbol. Such a recording would start its life with part of its margin spent, so I accept 0 only. Since the word is untouched at 0, the following comparisons look at the bytes as they were built.

Being a codeword is not enough either. A payload byte that was wrong before its check symbols were formed gives a perfectly valid codeword. Each block's payload therefore has to be compared with FILE too, and block 0 needs its header compared with the length and the name that were asked for. I let the header go through `valid()` first, because that is the condition the layout sets for a recording that can be read at all.

Take a FILE of 300 bytes. Block 0 carries bytes 0 to 211 after its 20 header bytes, and block 1 starts with file byte 212, so byte 250 sits at position 38 of block 1. Suppose that position holds a wrong value with matching check symbols. Under the present lines the buffer goes to the target as it is, and a device read-back finds no difference. Under the new lines `check_recording` stops with "block 1: it holds a wrong value for byte 250 of FILE", and the command returns `EXIT_INTERNAL` before either target is opened.

The same FILE shows the other end of the comparison. Its last byte, 299, is at position 87 of block 1, and positions 88 to 231 must be zero, as must the payload of every later block. `write_recording` promises exactly that, along with a zero in byte 255 of every block. I check all `BLOCK_COUNT` blocks and not just those FILE occupies, because a stray value in an unused block also shows that the image was built wrongly. An empty FILE needs no special case: the length is 0, no file byte is ever read, and block 0 holds a header followed by zeros.

The failure is not the user's fault and not an I/O error, so status 3 would mislead a script. The help already lists 4 as internal error, and `EXIT_INTERNAL` exists for a bug. I extend that help line to mention this case, and I add a sentence near the top of the help saying that the comparison happens before IMAGE or DEV is touched. The message names FILE, gives the block and its fault, and ends by saying that nothing was written, since that is the first thing a person holding a diskette wants to know.

The position of the check is as important as its content. It stands right after `write_recording` and before the branch on `device`, so one call covers both targets and an existing image or diskette stays as it was. The comment above `record_command` makes that promise for a bad option and an unreadable FILE, and it now has to include this failure. The comment on `write_device` should also say what its read-back proves and what it leaves to the check.

The length is needed earlier than before, by `write_recording` and by the check. I define `length` once, just before the buffer is built, and let the closing message use the same variable. That leaves a single cast of `data.size()`, so the remark about the size limit has to speak of one cast. The text of the closing message stays as it is, because a successful run has nothing new to report.

Tests should pin the success path where the block arithmetic changes: FILE lengths of 0, 212, 213 and 1,336,300 bytes, each with exit status 0 and an image that `inspect` calls clean. A stored name of exactly 15 bytes belongs there too, as it fills the name field up to its NUL. The failure path cannot be reached from the command line while the encoder is right. To exercise it, I would break `write_recording` locally by one byte and confirm status 4 with an existing output left unchanged.

@@ -1,6 +1,8 @@
-// fdtool record: a complete recording of one file, into an image file or
-// onto a device (written, then read back to verify).
+// fdtool record: a complete recording of one file, built and checked against
+// the file in memory, then put into an image file or onto a device (written,
+// then read back to verify).
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,8 @@
 const char* const RECORD_HELP =
     "Usage: fdtool record FILE (-o IMAGE | --device DEV) [--name NAME] [--force]\n"
     "Writes a complete 1,474,560-byte recording of FILE (at most 1,336,300 bytes).\n"
+    "The recording is decoded in memory and compared with FILE before IMAGE or DEV\n"
+    "is touched.\n"
     "  -o IMAGE       write an image file (written beside it, then renamed into place)\n"
     "  --device DEV   write the diskette device DEV (/dev/fd0; on Windows A: or B:,\n"
     "                 locked for the time), then read it back to verify\n"
@@ -31,7 +35,8 @@
     "                 name of at most 15 bytes\n"
     "  --force        replace an existing IMAGE (a regular file, never a device),\n"
     "                 or write a regular file as DEV\n"
-    "Exit status: 0 done, 3 usage or I/O error, 4 internal error.\n";
+    "Exit status: 0 done, 3 usage or I/O error, 4 internal error (also when the\n"
+    "recording does not give FILE back: nothing is written then).\n";
 // The help text spells out 15 as a literal while the name check in record_command uses the
 // constant, so the build stops if the two drift apart.
 static_assert(fd::MAX_NAME_LENGTH == 15, "RECORD_HELP names the longest stored name");
@@ -44,6 +49,75 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// block_fault looks at the byte after the codeword by itself, since rs_decode never reads it.
+static_assert(fd::RS_N + 1 == fd::BLOCK_SIZE, "one byte of a block lies outside its codeword");
+
+// Collects block k from a physical image, byte by byte with the layout's own formula.
+// deinterleave_image would be faster, but it takes its transpose from the same kernels as the
+// interleave, and a fault they share could cancel itself out here.
+void gather_block(const unsigned char* physical, std::int32_t k, unsigned char (&block)[fd::BLOCK_SIZE]) {
+    for (std::int32_t t = 0; t < fd::BLOCK_SIZE; t++) block[t] = physical[fd::symbol_offset(k, t)];
+}
+
+// What is wrong with the header in block 0, or "" when it holds this length and this name.
+std::string header_fault(const unsigned char* block0, std::int32_t length, const char* name) {
+    const fd::FileHeader header = fd::read_file_header(block0);
+    if (!header.valid()) return "its header describes no recording";
+    if (header.length != length) {
+        return "its header gives the length " + std::to_string(header.length) + " instead of " +
+               std::to_string(length);
+    }
+    if (std::strcmp(header.name, name) != 0) {
+        return "its header gives the name '" + fd::escape_name(header.name, fd::PLATFORM_NAME_RULES) + "'";
+    }
+    return "";
+}
+
+// What is wrong with block k of a recording of data[0..length-1] under name, or "" when it is as
+// it should be.
+std::string block_fault(const unsigned char* physical, std::int32_t k, const unsigned char* data,
+                        std::int32_t length, const char* name) {
+    unsigned char block[fd::BLOCK_SIZE];
+    gather_block(physical, k, block);
+    // A block that decodes only after corrections is refused too: nothing has damaged it yet, so a
+    // wrong symbol was built in and would use up margin meant for the diskette.
+    if (fd::rs_decode(block, nullptr, 0) != 0) return "it is not a codeword";
+    if (block[fd::RS_N] != 0) return "its byte outside the codeword is not zero";
+
+    std::int32_t begin = 0;
+    if (k == 0) {
+        const std::string fault = header_fault(block, length, name);
+        if (!fault.empty()) return fault;
+        begin = fd::HEADER_SIZE;
+    }
+    // A codeword can still carry the wrong payload, when a byte went wrong before the check symbols
+    // were formed. Past the end of the file, and so in all blocks after its last, zeros are due.
+    const std::int32_t first = fd::first_file_byte(k);
+    for (std::int32_t t = begin; t < fd::BLOCK_PAYLOAD; t++) {
+        const std::int32_t i = first + (t - begin);
+        if (i < length && block[t] != data[i]) {
+            return "it holds a wrong value for byte " + std::to_string(i) + " of FILE";
+        }
+        if (i >= length && block[t] != 0) return "it is not zero past the end of FILE";
+    }
+    return "";
+}
+
+// Whether physical (IMAGE_SIZE bytes) is the recording write_recording owes for the same data,
+// length and name. Every block is looked at, used or not; on failure reason names the first wrong
+// one and its fault.
+bool check_recording(const unsigned char* physical, const unsigned char* data, std::int32_t length,
+                     const char* name, std::string& reason) {
+    for (std::int32_t k = 0; k < fd::BLOCK_COUNT; k++) {
+        const std::string fault = block_fault(physical, k, data, length, name);
+        if (!fault.empty()) {
+            reason = "block " + std::to_string(k) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 class WriteProgress final : public fd::WriteListener {
 public:
     // Chunks are numbered from 0 and the meter takes a count of finished ones, so chunk 0 reports
@@ -56,7 +130,8 @@
     ProgressMeter verifying_{"verifying", fd::CHUNK_COUNT};
 };
 
-// Writes the image onto an existing device and reads it back.
+// Writes the image onto an existing device and reads it back. The read-back shows that the device
+// holds image; that image gives FILE back is for check_recording to show beforehand.
 // A regular file is written as the device only when force allows it.
 int write_device(const std::string& device, const Bytes& image, bool force) {
     // A null writer means the name was not accepted as a drive at all. It is handled apart because
@@ -120,8 +195,9 @@
 }  // namespace
 
 // Arguments and the stored name are checked first, then FILE is read and the whole recording is
-// built in memory. The output is touched last, so a bad option or an unreadable FILE leaves an
-// existing image or diskette as it was.
+// built in memory and checked against FILE. The output is touched last, so a bad option, an
+// unreadable FILE or a recording that came out wrong leaves an existing image or diskette as it
+// was.
 int record_command(const Args& args) {
     static const std::vector<OptionSpec> options = {
         {"--output", "-o", OptionKind::file},
@@ -164,15 +240,22 @@
 
     Bytes data;
     std::string reason;
-    // The size limit also keeps data.size() within the std::int32_t casts further down.
+    // The size limit also keeps data.size() within the std::int32_t cast below.
     if (!read_file(file, fd::MAX_FILE_LENGTH, data, reason)) {
         show_error(file, reason);
         return EXIT_USAGE_OR_IO;
     }
+    const std::int32_t length = static_cast<std::int32_t>(data.size());
     // Sized in full beforehand, since write_recording gets only a pointer and cannot grow the
     // buffer.
     Bytes recording(fd::IMAGE_SIZE);
-    fd::write_recording(data.data(), static_cast<std::int32_t>(data.size()), name.c_str(), recording.data());
+    fd::write_recording(data.data(), length, name.c_str(), recording.data());
+    // The last moment at which a wrong recording costs nothing: from here on the buffer is taken
+    // as right, and a device is compared with it alone.
+    if (!check_recording(recording.data(), data.data(), length, name.c_str(), reason)) {
+        show_error(file, "internal error: its recording does not give it back (" + reason + "); nothing was written");
+        return EXIT_INTERNAL;
+    }
 
     if (!device.empty()) {
         const int status = write_device(device, recording, force);
@@ -183,7 +266,6 @@
         show_error(image, reason);
         return EXIT_USAGE_OR_IO;
     }
-    const std::int32_t length = static_cast<std::int32_t>(data.size());
     // Needed for the message only; the recording is already written.
     const std::int32_t blocks = fd::blocks_for_length(length);
     std::printf("Recorded '%s' as '%s': %s in %s, into %s%s\n", file.c_str(), fd::escape_name(name.c_str(), fd::PLATFORM_NAME_RULES).c_str(),
